Reading texture parameters through pre-zeroed output variables makes describe hard to follow. It also prints levels=32 for a full mipmap chain when GL rejects the query past its last allowed level. Make these reads plain, and report the real level count there.

describe declares width, height and alphaBits as zeros and then fills each through its own glGetTexLevelParameteriv call. The level count is harder to read: the for loop carries w from one pass to the next, queries levels + 1 and increments levels in its header. This also relies on GL writing w every time. A level above the implementation's maximum is an invalid value, and GL then leaves the output variable as it was. In that case w keeps the last level's width, and only the limit of 32 stops the loop.

I want a small function that returns one parameter of one level and starts from 0 on each call. The three values can then be const and initialised where they are declared. The count becomes a while loop that asks whether level number levels has a width. Resetting w inside the existing loop would fix the count too, but it would leave the output-variable style in place. Computing the count from the width and height would be wrong for this tool, because it would print what the chain should be instead of what GL holds.

For a 64 by 32 texture with a full chain, the widths are 64, 32, 16, 8, 4, 2 and 1, and level 7 has width 0, so both forms give levels=7. For a texture 16384 wide on a GL whose maximum size is also 16384, the chain is levels 0 to 14. The query for level 15 is rejected, so w stays 1 and the present loop prints levels=32. The new loop gets 0 for level 15 and prints levels=15.

I keep the limit of 32 as a plain safeguard. The names width, height, alphaBits and levels stay, so the code after the count needs no change. A test should pin the 64 by 32 case and, where the GL's maximum size is within the loader's pngMaxSide of 16384, a texture at that maximum.

@@ -49,6 +49,16 @@
     return window && SDL_GL_CreateContext(window);
 }
 
+// One parameter of a mipmap level of the bound texture. 0 for a level that
+// does not exist, also when it lies beyond those GL allows: GL then rejects
+// the query and writes no value.
+GLint levelParameter(GLint level, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
 void describe(const char* file, uint32_t name)
 {
     if (name == 0) {
@@ -56,13 +66,11 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0, height = 0, alphaBits = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    const GLint width = levelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(0, GL_TEXTURE_HEIGHT);
+    const GLint alphaBits = levelParameter(0, GL_TEXTURE_ALPHA_SIZE);
     int levels = 0;
-    for (GLint w = width; w > 0 && levels < 32; ++levels)
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels + 1, GL_TEXTURE_WIDTH, &w);
+    while (levels < 32 && levelParameter(levels, GL_TEXTURE_WIDTH) > 0) ++levels;
     unsigned char* texels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
